Starting the program again while a copy is already running sets up the window icon, the Hungarian translations and the window services before it hands over and exits. Bring the running copy forward without that wasted set-up, so the user's window appears sooner.

A later start usually has one job: find that the data file's lock is held, pass its arguments to the copy that holds it, and exit. At present runProgram reaches file.lock() only after it has set the window icon, called installHungarian, and constructed the message boxes, the help viewer, the notifier, the autostart entry and the Services struct. When handOver succeeds, nothing has been displayed and none of that is used. The user waits for it, because the running window is asked to come forward only afterwards.

I take the lock as soon as the application, organization and desktop file names are set, and try the hand-over there. ReminderFile needs only the path from AppFolder, and RunningCopy needs only the file's identity keys, so neither depends on the services. The names must stay ahead of this point, because the user's data folder probably depends on them. I considered going further and trying the hand-over before QApplication exists, but finding the executable's folder probably relies on the application object, so I leave that order alone. Deferring only installHungarian would be a smaller step, but the icon and the services would still be set up for nothing.

The message box for a copy that does not answer still needs the Hungarian button texts. The switch on the lock result therefore stays where it is, after the translations and the boxes, and its HeldByAnother case now only shows that message. The function that did both jobs keeps just the message, so I rename it refuseSecondCopy. One cost is that a first start now holds the lock slightly longer before it listens for later starts, since the icon and services are set up in between. That work is short, and a gap between locking and listening exists already.

Take a second start whose running copy answers. Under the present lines it calls installHungarian and builds Services, and then handOver returns 0. Under the new lines runProgram returns 0 before setWindowIcon is called. If the running copy does not answer, both versions show "A Quillomat már fut." with the translations installed. A test should pin down both outcomes, and also that a start which gets the lock, or fails to create it, still goes through the switch as before.

@@ -40,11 +40,9 @@
     }
 }
 
-// Another copy holds the file: it comes forward instead, or the user is told why not.
-int handOver(const ReminderFile &file, const QStringList &arguments, MessageBoxes &boxes)
+// Another copy holds the file and did not come forward: the user is told why this one ends.
+int refuseSecondCopy(MessageBoxes &boxes)
 {
-    if (RunningCopy(file.identityKeys()).handOver(arguments))
-        return 0;
     boxes.show(nullptr, MsgIcon::Exclamation, QStringLiteral("Quillomat"),
                QStringLiteral("A Quillomat már fut. Egyszerre csak egy példánya futhat, "
                               "hogy az emlékeztetők ne írják felül egymást."),
@@ -71,12 +69,20 @@
     app.setApplicationName(QStringLiteral("Quillomat"));
     app.setOrganizationName(QStringLiteral("Zelmarin"));
     app.setDesktopFileName(QStringLiteral("hu.zelmarin.Quillomat"));
+
+    const AppFolder folder = AppFolder::ofExecutable();
+    ReminderFile file(folder.reminderFile());
+    const files::LockFile::Result lock = file.lock();
+    // A later start that brings the running copy forward shows nothing itself: it ends here,
+    // before the icon, the translations and the services are made.
+    if (lock == files::LockFile::Result::HeldByAnother &&
+        RunningCopy(file.identityKeys()).handOver(arguments.mid(1)))
+        return 0;
     app.setWindowIcon(QIcon(QStringLiteral(":/quillomat/quillomat.png")));
     installHungarian(app);
 
     SystemClock clock;
     SystemMessageBoxes boxes;
-    const AppFolder folder = AppFolder::ofExecutable();
     QtHelpViewer help(folder.file(QStringLiteral("tartalom.qch")),
                       QStandardPaths::writableLocation(QStandardPaths::CacheLocation) +
                           QStringLiteral("/help"));
@@ -84,10 +90,9 @@
     XdgAutostart autostart(QCoreApplication::applicationFilePath());
     Services services{clock, boxes, help, folder, SystemDateNames(), notifier, autostart};
 
-    ReminderFile file(folder.reminderFile());
-    switch (file.lock()) {
+    switch (lock) {
     case files::LockFile::Result::HeldByAnother:
-        return handOver(file, arguments.mid(1), boxes);
+        return refuseSecondCopy(boxes);
     case files::LockFile::Result::Failed:
         // Where no lock file can be made, no copy can save either (a save makes a new file
         // there too); the lock is taken again before the first save.
